When a new remittance file gets a name that is already taken in the bank's remittance folder, the earlier file is deleted without a word. Bank 748 names its file after the day alone, so the second remittance of a day destroys the first. If the operation then fails, neither file is left. Keep the earlier file in a subfolder, under a name that shows when it was written. The new file must keep today's name and path. If the new remittance fails, the earlier file must be back under its own name.

GerarArquivoRemessa writes the content under a temporary name, closes the file, and then calls QFile::remove on the final path before it renames the temporary file to that path. The removal is there because QFile::rename does not overwrite. It also means that whatever remittance held the name is gone, and its result is not even looked at.

That would be harmless if names never repeated, but the rule for bank 748 says outright that the sequence plays no part in the name. The name is the code, one character for the month, the day, and the extension. Two remittances for the same code on the same day therefore always collide, even though each one may carry its own sequence number.

Other banks can probably collide too. The remittance counter belongs to a bank number and an account, while the folder belongs to the bank number alone, so two accounts of one bank can reach the same sequence. Where the name is built from little more than the sequence, the second account's file would take the first one's place. I therefore want a solution that looks at the path and not at the bank number.

The failure path makes this worse. The earlier file is removed before the commit, and if transacao.confirma() throws, the catch block removes the new file as well. Deleting the new file is right, because the database does not hold its sequence. The earlier file, however, belongs to a remittance that did succeed, and it is lost because of an unrelated later attempt.

One alternative is to give the second file of the day a different name. I reject it because the name goes to the bank and follows the bank's rules, and I do not want to invent a variant here that the receiving side may refuse. NomeArquivoRemessa also answers from the account, the day and the sequence alone, and it should not start to depend on what lies on the disk. The new file therefore keeps exactly the name and the path it gets today.

Asking the user before replacing is the other obvious choice, and I reject that too. At that point the transaction is open and the counter may already have moved, so a message box would hold the account's row while somebody decides. Keeping the old file needs no decision from anyone, so I see no reason to ask for one.

So the earlier file moves to a subfolder of the bank's folder, called Anteriores. A subfolder keeps the main folder showing only the files that are current under their names, and anything that lists the files of the main folder does not pick up the old ones. The folder is created with zv::privado::criaPasta, the helper this operation already uses for the remittance folder, since the moved files hold the same payer data.

The moved file needs a name that does not collide in its turn. I use its base name, a blank, its last modification time down to the second, and its original extension. Renaming a file does not normally change that time, so it tells when the remittance was written. If that name is taken as well, a number starting at 2 is appended until a free name is found.

Take code 12345 on 7 October 2026, with a first remittance written at 09:15:00 and a second one in the afternoon. Today both are called 12345O07.CRM, the morning file is removed, and only the afternoon content survives. With the change, 12345O07.CRM is still the afternoon file, and the morning one is found as "12345O07 20261007-091500.CRM" in Anteriores.

Now let the commit of the afternoon remittance throw. Today the morning file is already deleted by then, the catch block deletes the afternoon file, and the folder holds no 12345O07.CRM at all. With the change the catch block still deletes the afternoon file, and then the morning file is renamed back to 12345O07.CRM, so the folder shows the last remittance that really went through.

I put the way back into a small guard object, TrocaDeArquivo, whose destructor restores the file unless conclui() has been called. There are two ways to fail after the file has moved: the rename of the temporary file and the commit. A guard covers both without repeating the restoration in each branch. The order works out because the catch block removes the new file before it rethrows, so the name is free when the destructor runs. The call to conclui() comes right after the commit, where the remittance becomes final, so nothing in the optional copy to the bank's folder can undo it.

If the earlier file cannot be moved, because the subfolder cannot be created or another program holds the file, the operation refuses with the same message it uses when the new file cannot be put in place, and it removes the temporary file. Going ahead would mean deleting the old file after all, and that is the very loss I want to end. The exception leaves the transaction unconfirmed, so the sequence number is given back as with any other failed write.

A folder that happens to bear the file's name needs care. I know that such a case is set up for the remittance with a folder named 2.rem, probably to provoke a failed write. Today QFile::remove does not remove a folder, the rename fails, and the error is raised. The guard only moves regular files, so it reports that there is nothing to move, the rename fails on the folder as before, and the same message comes out. If the restoring rename itself fails, the destructor cannot report it, but the earlier content still exists in Anteriores.

Tests should fix the clock and generate two remittances for bank 748 on one day. They should check that both calls answer the same path, that this path holds the second content, and that Anteriores holds one file with the first content. A third remittance within the same second should leave two files there, which pins the numbering. A failing commit over an existing file should leave the first content under the original name. A first remittance of the day should create no subfolder, since guardaAnterior returns before it reaches criaPasta. The comments that say the old file is removed, or that describe the order of the operation, have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * the next number, has GeraBoleto append the filled title and SalvaBoleto store it, within one
  * transaction. Printing, PDF and remittance work from the component's ListadeBoletos, so they
  * refuse an empty list. Preview and folder opening go through replaceable hooks shared by the
- * whole program.
+ * whole program. A remittance whose file name is already taken moves the earlier file to a
+ * subfolder and does not delete it.
  */
 #include "slips/motor/NEGBoleto.h"
 
@@ -29,6 +30,7 @@
 #include "slips/motor/RemessaCnab.h"
 #include "slips/motor/RetornoCnab.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -77,6 +79,64 @@
 // Stands for "no date" in the discount and write-off fields. It is a valid QDate, so isValid()
 // does not tell it from a real date; only comparing with this value does.
 const QDate DataNula(1999, 1, 1);
+
+// Subfolder of a bank's remittance folder that holds the files whose name a later remittance took.
+const QString PastaAnteriores = QStringLiteral("Anteriores");
+
+// Frees a file's name for a new file without losing the old one. guardaAnterior moves the old file
+// to PastaAnteriores. Unless conclui is called, the destructor moves it back, so an operation that
+// fails halfway leaves the earlier file under its own name.
+class TrocaDeArquivo {
+public:
+    explicit TrocaDeArquivo(const QString& caminho) : m_caminho(caminho) {}
+    ~TrocaDeArquivo()
+    {
+        // QFile::rename does not overwrite, so whoever failed must have removed the new file by
+        // now. If the rename fails, the old file is still in PastaAnteriores.
+        if (!m_guardado.isEmpty())
+            QFile::rename(m_guardado, m_caminho);
+    }
+    TrocaDeArquivo(const TrocaDeArquivo&) = delete;
+    TrocaDeArquivo& operator=(const TrocaDeArquivo&) = delete;
+
+    // True when the old file was moved, and also when there was none to move. On false the old file
+    // is still where it was.
+    bool guardaAnterior()
+    {
+        const QFileInfo atual(m_caminho);
+        // A folder of that name is no remittance: it stays, and the new file's rename fails on it.
+        if (!atual.isFile())
+            return true;
+        const QDir pasta(atual.dir().filePath(PastaAnteriores));
+        if (!zv::privado::criaPasta(pasta.path()))
+            return false;
+        const QString destino = destinoLivre(pasta, atual);
+        if (!QFile::rename(m_caminho, destino))
+            return false;
+        m_guardado = destino;
+        return true;
+    }
+
+    // The new file is final: the old one stays in PastaAnteriores.
+    void conclui() { m_guardado.clear(); }
+
+private:
+    // The moment the file was written goes into the name: "12345O07.CRM" becomes
+    // "12345O07 20261007-091500.CRM", and "12345O07 20261007-091500 2.CRM" if that one exists.
+    static QString destinoLivre(const QDir& pasta, const QFileInfo& arquivo)
+    {
+        const QString base = arquivo.completeBaseName() + QLatin1Char(' ')
+                             + arquivo.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString ext = QLatin1Char('.') + arquivo.suffix();
+        QString destino = pasta.filePath(base + ext);
+        for (int n = 2; QFileInfo::exists(destino); ++n)
+            destino = pasta.filePath(base + QLatin1Char(' ') + QString::number(n) + ext);
+        return destino;
+    }
+
+    QString m_caminho;
+    QString m_guardado; // where the old file is; empty when there is nothing to move back
+};
 
 // Builds a fresh set on each call, so restauraGanchos can drop whatever was installed before.
 TNEGBoleto::Ganchos ganchosPadrao()
@@ -473,7 +533,8 @@
                + QLatin1Char('.') + QStringLiteral("%1").arg(sequencia, 5, 10, QLatin1Char('0')) + QLatin1Char('.')
                + banco.cadastroBanco().trimmed() + QStringLiteral(".rem");
     // The month takes a single character: 1 to 9 as digits, then O, N and D. With the code 12345,
-    // the 7th of October gives "12345O07.CRM". The sequence plays no part in this name.
+    // the 7th of October gives "12345O07.CRM". The sequence plays no part in this name, so every
+    // remittance of the same day gets the same one; GerarArquivoRemessa keeps the earlier files.
     if (b == QLatin1String("748")) {
         const int m = dia.month();
         const QString mes = m <= 9 ? QString::number(m) : m == 10 ? QStringLiteral("O") : m == 11 ? QStringLiteral("N") : QStringLiteral("D");
@@ -489,7 +550,9 @@
                                         const std::function<void(const QSqlDatabase&)>& dentroDaTransacao)
 {
     // The folder is created before the transaction opens, so a failure there costs no sequence
-    // number. Inside it the order is callback, counter, file, commit.
+    // number. Inside it the order is callback, counter, file, commit. An earlier file of the same
+    // name is moved to PastaAnteriores just before the new one takes its place, and it gets its
+    // name back if the operation fails after that.
     return comPrefixo(QStringLiteral("Erro ao gerar arquivo de remessa. "), [&] {
         if (boleto.ListadeBoletos.isEmpty())
             throw zv::Erro(QStringLiteral("Nenhum boleto para a remessa."));
@@ -524,21 +587,25 @@
         if (!zv::privado::abre(f, QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size() || !f.flush())
             throw zv::Erro(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(caminho)));
         f.close();
-        // QFile::rename does not overwrite, so an existing file of that name has to be removed
-        // first.
-        QFile::remove(caminho);
-        if (!QFile::rename(temporario, caminho)) {
+        // QFile::rename does not overwrite, so an existing file of that name has to be moved away
+        // first. If it cannot be moved, the remittance is refused and the file is not deleted.
+        TrocaDeArquivo troca(caminho);
+        if (!troca.guardaAnterior() || !QFile::rename(temporario, caminho)) {
             QFile::remove(temporario);
             throw zv::Erro(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(caminho)));
         }
         // The file is already in place at this point. If the commit fails it is deleted, so no
-        // file is left with a sequence the database does not hold.
+        // file is left with a sequence the database does not hold. That also frees the name for
+        // the earlier file, which `troca` moves back when the exception leaves this scope.
         try {
             transacao.confirma();
         } catch (...) {
             QFile::remove(caminho);
             throw;
         }
+
+        // Committed: the earlier file, if there was one, stays in PastaAnteriores.
+        troca.conclui();
 
         // The remittance is final from here on: the copy to the bank's folder is optional, and a
         // failed copy only shows a warning.
